The playability rules for generated levels are only ever run on the levels the content tool writes, which are expected to be good. If a rule stopped catching a bad level, nothing would tell us. I want small hand-made levels that break the rules for players and blobs, with the tests stating exactly which complaint each one gets. A level should also report everything wrong with it in one run. Today a player without ground below hides the remaining players and all the blobs. The generated levels must stay under the same rules as now.

The playability rules live in `expect_playable`, a void helper that asserts directly with GoogleTest macros. Its one use on the generated levels comes after the level has been read and found to have at least 3 ground points. The helper's verdict is therefore a test failure, not a value. Another test cannot easily ask it whether it would reject a given level, because the rejection would itself turn that test red.

That matters because the rules contain real geometry. A blob has to be clear of the ground, on the open side of its nearest segment, and within 30 of a non-spike segment whose open side it is on. If someone flipped a sign in that logic or weakened a comparison so that it accepted too much, the generated levels would still pass, and so would the whole test. A checker that only meets good input proves very little about its ability to recognise bad input.

There is a second, smaller weakness. The missing ground check uses `ASSERT_NE`, which returns from the helper on the first failure. If player 0 has no ground close below, players 1 to 3 and every blob go unexamined. Whoever fixes the level then learns about its faults one run at a time.

Both problems go away if the helper returns what it finds. I turn it into `playability_problems`, which returns a vector of strings, one per broken rule, with an empty vector meaning a playable level. The generated levels are then compared with an empty `Problems`, inside the existing trace that names the path. GoogleTest prints both vectors on a mismatch, so the complaints still appear in the output.

I considered the expected-failure macros from GoogleTest's spi header, which would let me keep the assertions where they are. They match a single failure by substring and bring restrictions on what the checked statement may refer to. They are also awkward when one level breaks two rules at once. A plain list compares exactly, so a hand-made level can state that it breaks one rule and no other, which is the stronger claim. A bool result would be shorter, but it would lose which player or blob is at fault.

No check may get weaker in the conversion, and most of them translate directly. A null `below` gives the missing ground message, and any type other than `SURFACE_GROUND` gives a message naming the player and the surface number. An empty blob list gives "no blobs", and `present` different from 1 gives its own line. The blob's coordinates, which `SCOPED_TRACE` supplies today, move into a string that starts each blob message.

The clearance check needs more care. `EXPECT_GE(distance, 1.0)` fails when the distance is not a number, whereas a condition written as `distance < 1.0` would be false for such a value and let it through. A segment of zero length probably leads to that, through a division of zero by zero inside `distance`. I write the condition as `!(distance >= 1.0)`, which rejects the same values as the present assertion, and I leave a comment so that nobody simplifies it later.

For the hand-made levels I start from `flat_level`. It has ground points at x = -10, 3, 5 and 20, all at y = -4, and one blob at (10, 0). Players start at x = 0, 2, 4 and 6, so the segment from 3 to 5 lies under player 2 alone. This level has to give an empty list; without that baseline, the other cases could fail for reasons unrelated to the rule they are meant to break.

Marking that middle segment as spikes shows the difference between the two forms. Under the present lines the type comparison fails with 3 against 1 and the text "player 2", and the enclosing test goes red. Under the new lines the result is exactly "player 2 drops onto surface 3", which a test can expect and still pass. The companion case puts the whole ground at y = -6, which is just too deep to count. Today only player 0 would be named before the helper returned; now all four players are listed in order.

The blob cases vary the height over the same ground. At y = -3.5 the blob is 0.5 from the surface and on its open side, so the only complaint is that it is in the ground. At y = -8 it is 4 away but on the solid side of every segment, so it is both inside solid ground and out of reach, and the test expects both lines in that order. At y = 30 it is 34 above the ground, beyond the limit of 30, and only the reach rule complains. An empty list and a blob with `present` set to 0 cover the two simpler rules.

The exclusion of spikes from the reach rule deserves its own level. I extend the ground to x = 60, mark the new segment as spikes and put the blob at (55, 0). The spikes are only 4 below it, while the nearest other ground ends at (20, -4), a little over 35 away, so the blob has to be out of reach. Changing that segment to ice makes the same level playable. Those two results together show that the surface type decides the outcome, not the distance.

I keep the exact boundaries of 1.0 and 30 out of the blob cases, because the projection onto a segment involves a division and rounding could push a value to either side. The expected texts contain coordinates as `std::to_string` formats them, with six decimals, and every coordinate I use is exact in a float. The helper now names `std::string` and `std::vector` itself, so I include both headers directly. The opening comment should also mention the hand-made levels, since it currently describes only running the tool and reading its output.

@@ -1,5 +1,6 @@
 // Runs the built tool into a temporary folder and reads what it wrote with the readers the
 // programs use: every image the games load, the prototypes' ground and playable levels.
+// The rules for a playable level are tried on small hand-made levels as well.
 #include "assets/texture.h"
 #include "level/level_file.h"
 #include "level/mygame_file.h"
@@ -10,7 +11,9 @@
 #include <cmath>
 #include <filesystem>
 #include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -20,6 +23,9 @@
                            "minisheep miniball stars ground2spikes spikes2ground ground2ice "
                            "ice2ground spikes2ice ice2spikes foot sky STICK cloud1 cloud2 cloud3 "
                            "cloud4 cloud5 cloud6 cloud7 cloud8";
+
+// What is wrong with a level, one line per broken rule.
+using Problems = std::vector<std::string>;
 
 struct Seg {
     GroundPoint a, b;
@@ -40,7 +46,9 @@
 // Each of four players starts at (2i, -1) and drops at most a few units onto grippy ground.
 // Every blob is in open space clear of the ground, and within rope reach (30) of a segment
 // that is not spikes, on that segment's open side.
-void expect_playable(const LevelData& level) {
+// Returns every broken rule; the result is empty when the level is playable.
+Problems playability_problems(const LevelData& level) {
+    Problems problems;
     std::vector<Seg> segs;
     for (size_t k = 0; k + 1 < level.ground.size(); ++k)
         segs.push_back({level.ground[k], level.ground[k + 1]});
@@ -55,13 +63,19 @@
                 below = &s;
             }
         }
-        ASSERT_NE(below, nullptr) << "no ground close below player " << i;
-        EXPECT_EQ(below->a.type, SURFACE_GROUND) << "player " << i;
+        if (!below)
+            problems.push_back("no ground close below player " + std::to_string(i));
+        else if (below->a.type != SURFACE_GROUND)
+            problems.push_back("player " + std::to_string(i) + " drops onto surface " +
+                               std::to_string(below->a.type));
     }
-    EXPECT_GE(level.blobs.size(), 1u);
+    if (level.blobs.empty())
+        problems.push_back("no blobs");
     for (const Blob& b : level.blobs) {
-        SCOPED_TRACE("blob (" + std::to_string(b.x) + ", " + std::to_string(b.y) + ")");
-        EXPECT_EQ(b.present, 1);
+        const std::string blob =
+            "blob (" + std::to_string(b.x) + ", " + std::to_string(b.y) + ")";
+        if (b.present != 1)
+            problems.push_back(blob + " is not present");
         const Seg* nearest = &segs[0];
         bool reachable = false;
         for (const Seg& s : segs) {
@@ -70,10 +84,60 @@
             reachable |= distance(b.x, b.y, s) <= 30 && s.a.type != SURFACE_SPIKES &&
                          on_open_side(b.x, b.y, s);
         }
-        EXPECT_GE(distance(b.x, b.y, *nearest), 1.0) << "in the ground";
-        EXPECT_TRUE(on_open_side(b.x, b.y, *nearest)) << "inside solid ground";
-        EXPECT_TRUE(reachable) << "out of reach";
+        // Negated so that a distance that is not a number is a problem too.
+        if (!(distance(b.x, b.y, *nearest) >= 1.0))
+            problems.push_back(blob + " is in the ground");
+        if (!on_open_side(b.x, b.y, *nearest))
+            problems.push_back(blob + " is inside solid ground");
+        if (!reachable)
+            problems.push_back(blob + " is out of reach");
     }
+    return problems;
+}
+
+// Flat ground at y = -4 and one blob 4 above it; only player 2 is over the middle segment.
+LevelData flat_level() {
+    LevelData level;
+    for (const float x : {-10.0f, 3.0f, 5.0f, 20.0f})
+        level.ground.push_back({.x = x, .y = -4});
+    level.blobs.push_back({.x = 10, .y = 0});
+    return level;
+}
+
+TEST(Playability, PlayersNeedGrippyGroundCloseBelow) {
+    LevelData level = flat_level();
+    EXPECT_EQ(playability_problems(level), Problems{});
+    level.ground[1].type = SURFACE_SPIKES;
+    EXPECT_EQ(playability_problems(level), Problems{"player 2 drops onto surface 3"});
+    for (GroundPoint& p : level.ground)
+        p.y = -6; // just too deep to count
+    EXPECT_EQ(playability_problems(level),
+              (Problems{"no ground close below player 0", "no ground close below player 1",
+                        "no ground close below player 2", "no ground close below player 3"}));
+}
+
+TEST(Playability, BlobsMustBePresentInTheOpenAndInReach) {
+    LevelData level = flat_level();
+    level.blobs.clear();
+    EXPECT_EQ(playability_problems(level), Problems{"no blobs"});
+    level.blobs = {Blob{.x = 10, .y = 0, .present = 0}};
+    EXPECT_EQ(playability_problems(level), Problems{"blob (10.000000, 0.000000) is not present"});
+    level.blobs = {Blob{.x = 10, .y = -3.5f}};
+    EXPECT_EQ(playability_problems(level), Problems{"blob (10.000000, -3.500000) is in the ground"});
+    level.blobs = {Blob{.x = 10, .y = -8}};
+    EXPECT_EQ(playability_problems(level),
+              (Problems{"blob (10.000000, -8.000000) is inside solid ground",
+                        "blob (10.000000, -8.000000) is out of reach"}));
+    level.blobs = {Blob{.x = 10, .y = 30}};
+    EXPECT_EQ(playability_problems(level), Problems{"blob (10.000000, 30.000000) is out of reach"});
+
+    // Only the added segment is near this blob: a rope holds on ice but not on spikes.
+    level.ground.push_back({.x = 60, .y = -4});
+    level.blobs = {Blob{.x = 55, .y = 0}};
+    level.ground[3].type = SURFACE_SPIKES;
+    EXPECT_EQ(playability_problems(level), Problems{"blob (55.000000, 0.000000) is out of reach"});
+    level.ground[3].type = SURFACE_ICE;
+    EXPECT_EQ(playability_problems(level), Problems{});
 }
 
 TEST(ContentFolder, ImagesLoadGroundReadsAndLevelsArePlayable) {
@@ -104,7 +168,7 @@
         ASSERT_EQ(read_level_file(path.string(), level, {.copy_first_type_to_last = true}).error,
                   "");
         ASSERT_GE(level.ground.size(), 3u);
-        expect_playable(level);
+        EXPECT_EQ(playability_problems(level), Problems{});
     }
     EXPECT_GE(levels, 6);
     fs::remove_all(dir);
